The report manager keeps one post in flight at a time, but no test covers a batch that fills up while an earlier post is still running. If those records were dropped, sent in a parallel post or mixed into the wrong batch, the suite would stay green. Please pin down that they wait for the next check and then arrive together, in order and once. The file's opening description should mention the rule too.

The opening comment says a batch is posted once it is full or once the interval has passed. That leaves out one condition of KynReportMgr: only one post is in flight at a time, and records that fall due meanwhile wait for the next check. KynReportQueue::post is documented the same way, so a full batch does not always mean an immediate post. In production this is an ordinary situation, because events keep arriving while a request is on the network. A mistake there would lose or duplicate statistics without any visible failure.

I can reach that state without timing tricks. Posts start and complete on the main run loop, and the test only runs that loop inside postEnded(). If it sends three events and then three more without calling postEnded() in between, the first post must still be in flight when the second batch fills up. I prefer this to a delayed server reply, which would make the test slower and dependent on real time. I also keep the server accepting connections throughout, because a refused connection would bring in the history list, which is a separate rule.

With the batch size of three from the fixture, early.a, early.b and early.c start a post, so isPosting() is true and currentCount() is 0. Then late.a, late.b and late.c arrive. They are due by count, but they have to stay pending, so currentCount() is 3. After postEnded() the count should still be 3, because the documentation speaks of the next check and not of the end of the post. The completion callback probably does no check of its own, and this expectation fixes that behaviour. One more event, late.d, triggers the check and takes all four records out, which brings currentCount() back to 0. Today the comment would lead a reader to expect a post at late.c, whereas the reworded comment explains why it comes at late.d.

The counters alone do not prove what was sent, so the test also looks at the captured posts. There should be exactly two. The first has three records and ends with early.c, which shows that the late records did not slip into a post already started. The second has four records, with late.a as record 1 and late.d as record 4, and no early. name anywhere in its form. That covers loss, order and duplication in one scenario.

The manager can finish its post before the server has recorded it, so I wait for the first capture before I trigger the second post, and for two captures before I read the contents. This also keeps the order of the captured posts definite. The manager itself needs no change, since the test states behaviour it already documents. The comment only gains the missing condition, and its remark about postEnded() stays as it is.

@@ -3,7 +3,8 @@
  * server and points the manager's base URL at it. It sets sampling to keep every record and a
  * batch size of three, and installs app info whose id, release version and xua come back as form
  * fields. Records go in through event(). A batch is posted once it is full or once the interval
- * has passed. postEnded() spins the main run loop until the post in flight ends, and only then are
+ * has passed, but only one post is in flight at a time: records that fall due meanwhile wait for the
+ * next check. postEnded() spins the main run loop until the post in flight ends, and only then are
  * the server's captured posts checked. The static form builder is checked against the same field
  * layout.
  */
@@ -166,6 +167,37 @@
   EXPECT_EQ(KynReportMgr::instance()->historyCount(), 0u);
 }
 
+TEST_F(KynReportMgrTest, RecordsDueDuringAPostWaitForTheNextCheck) {
+  auto manager = KynReportMgr::instance();
+  event("early.a", 0);
+  event("early.b", 0);
+  event("early.c", 0);
+  ASSERT_TRUE(manager->isPosting());
+  EXPECT_EQ(manager->currentCount(), 0u);
+  // The main loop has not run since the post began, so it is still in flight while the second
+  // batch fills up.
+  event("late.a", 0);
+  event("late.b", 0);
+  event("late.c", 0);
+  EXPECT_EQ(manager->currentCount(), 3u);
+  ASSERT_TRUE(postEnded());
+  ASSERT_TRUE(server.waitForPosts(1, std::chrono::seconds(5)));
+  // The end of a post is not a check: the full batch goes out with the next event.
+  EXPECT_EQ(manager->currentCount(), 3u);
+  event("late.d", 0);
+  EXPECT_EQ(manager->currentCount(), 0u);
+  ASSERT_TRUE(postEnded());
+  ASSERT_TRUE(server.waitForPosts(2, std::chrono::seconds(5)));
+  auto posts = server.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].count(), 3);
+  EXPECT_EQ(posts[0].field(3, 1), "early.c");
+  EXPECT_EQ(posts[1].count(), 4);
+  EXPECT_EQ(posts[1].field(1, 1), "late.a");
+  EXPECT_EQ(posts[1].field(4, 1), "late.d");
+  EXPECT_EQ(posts[1].form.find("early."), std::string::npos);
+}
+
 TEST_F(KynReportMgrTest, APostFallsDueAfterTheInterval) {
   // The manual clock drives the interval; a batch size of 50 keeps the count from triggering. At
   // 599 seconds nothing is due; at 600 the arriving record is added and the whole batch is posted.
